The checks on rays and surface heights in the scene tests are hard to read. The queries take nine or ten positional arguments, mostly nullptr and 0, and write their answers into locals that later queries reuse. A reader has to count arguments, and a value left by one query can stand unnoticed for the next. Make the nearest-object ray test and the flat-mode height check name what they ask, and give each query its own answer. Keep the existing expectations. Also check where the terrain-only ray lands, and that the query for the highest surface reports a hit.

The ray test sends two rays and two height queries through CastRayIntoScene and SurfaceHeightAt. The first function takes ten positional arguments and the second takes nine. At these call sites only a few of them carry meaning: the two ends of the ray, the removed flags, the position and the SurfaceMode. The others are nullptr, 0 or the address of a local. To learn that 0x40000 is passed as the removed flags and not as the extra flags, a reader has to count positions against the declaration in SceneQueries.h.

The locals are the second problem. The variable hit receives the object from both rays and both height queries, point is shared by both rays, and found is shared by both height queries. The test is correct as it stands, but the sharing hides what it leaves unchecked. After the Terrain query found is true, and the Everything query gets the same variable without any check afterwards. If that second query left the flag alone, found would still read true from the query before it.

The terrain-only ray has a similar gap. The comment above the rays says that the ground at pick distance 1000 is met at 200, yet after that ray the test checks only that the object is the ground. The variable point is passed again and its new content is ignored. With a separate answer for each query, both omissions become obvious, and closing them takes one expectation each.

I want each query to return its answer as a value. Two small structs in an anonymous namespace do this: RayAnswer holds hit, point and object, and SurfaceAnswer holds hit, height and object. AskRay takes the two ends and an optional removedFlags argument, and AskSurface takes a position and a mode. Each function starts from a fresh struct with hit set to false and object set to null, so nothing can carry over from an earlier query. The long argument lists then stand in one place each.

A single struct for both kinds of query would be shorter, but a ray would then carry a height that nobody fills in, and a height query would carry a point that nobody fills in. Comments on each nullptr argument would name the positions but keep the shared locals. Changing the functions in SceneQueries.h to return structs would reach every other caller, which is far too much for the readability of a test. I also keep 0x40000 as a literal. It is probably the same bit as RayQueryFlags::Objects, but that would have to be checked first, and the comment beside it already says what removing it means.

The test for a position outside the terrain needs care. Its outputs deliberately start with values that are wrong for a miss, so that the checks prove the call overwrites them. AskSurface starts with hit false and object null, which are exactly the results expected from a miss, so using it there would weaken the test. That call therefore keeps its direct form. Only the flat-mode check at the end of the test moves to AskSurface, because it looks at nothing but the height. It now also passes an address for the object where it passed nullptr, which should not affect the height.

Two examples show the effect. For the ray from (0, 1200, 0) to (0, -1200, 0) with 0x40000 removed, the present lines check a hit on ground and nothing about the place. The new lines also expect the point (0, 200, 0), which is 1200 minus 1000. For the Everything query at (0, 0, 0), the present lines check the height 800 and the object pond. The new lines check both again and expect highest.hit to be true.

The new expectations rest on what the test already establishes. The pond ray turns a distance of 400 into exactly (0, 800, 0), so the same subtraction should give 200 for the ground, and the Terrain query already returns 200.0f. A query that names the pond as its object has met something, so its hit flag must be true. Both rays keep ASSERT_TRUE on the hit, so a miss still ends the test before the object and the point are compared.

@@ -314,6 +314,38 @@
     LogFile::Get().Close();
 }
 
+namespace {
+
+// What one ray met.
+struct RayAnswer {
+    bool hit = false;
+    Vec3 point;
+    Object* object = nullptr;
+};
+
+// What one height query found under its position.
+struct SurfaceAnswer {
+    bool hit = false;
+    float height = 0.0f;
+    Object* object = nullptr;
+};
+
+// Each query gets an answer of its own, so nothing an earlier one left can pass for its result.
+RayAnswer AskRay(const Vec3& from, const Vec3& to, uint32_t removedFlags = 0) {
+    RayAnswer answer;
+    answer.hit =
+        CastRayIntoScene(from, to, &answer.point, nullptr, &answer.object, nullptr, nullptr, 0, removedFlags, 0);
+    return answer;
+}
+
+SurfaceAnswer AskSurface(const Vec3& position, SurfaceMode mode) {
+    SurfaceAnswer answer;
+    answer.height = SurfaceHeightAt(position, &answer.hit, nullptr, &answer.object, nullptr, mode, nullptr, 0, 0);
+    return answer;
+}
+
+} // namespace
+
 TEST_F(SceneTest, SurfaceHeightOutsideTheTerrainIsZero) {
     // The outputs start with values that would be wrong for a miss. The checks therefore prove
     // that the call overwrites each of them: no hit, a normal pointing straight up and no object.
@@ -327,7 +359,7 @@
     EXPECT_EQ(normal, Vec3(0, 1, 0));
     EXPECT_EQ(object, nullptr);
     // Flat mode needs no terrain and answers with the height of the given point, here 7.
-    EXPECT_EQ(SurfaceHeightAt({1, 7, 1}, &hit, nullptr, nullptr, nullptr, SurfaceMode::Flat, nullptr, 0, 0), 7.0f);
+    EXPECT_EQ(AskSurface({1, 7, 1}, SurfaceMode::Flat).height, 7.0f);
 }
 
 TEST_F(SceneTest, IteratorWalksTheSceneInListOrder) {
@@ -381,23 +413,25 @@
     ground->pickDistance = 1000;
     Region* pond = AddRegion({0, 0, 0});
     pond->pickDistance = 400;
-    Vec3 point;
-    Object* hit = nullptr;
     // The ray runs straight down from 1200, so a pick distance turns into a height by subtraction:
     // the pond at 400 is met at 1200 - 400 = 800 and the ground at 1000 is met at 200.
     const Vec3 from(0, 1200, 0), to(0, -1200, 0);
-    ASSERT_TRUE(CastRayIntoScene(from, to, &point, nullptr, &hit, nullptr, nullptr, 0, 0, 0));
-    EXPECT_EQ(hit, pond);
-    EXPECT_EQ(point, Vec3(0, 800, 0));
+    const RayAnswer nearest = AskRay(from, to);
+    ASSERT_TRUE(nearest.hit);
+    EXPECT_EQ(nearest.object, pond);
+    EXPECT_EQ(nearest.point, Vec3(0, 800, 0));
     // Without the objects' flag only the terrain is tested.
-    ASSERT_TRUE(CastRayIntoScene(from, to, &point, nullptr, &hit, nullptr, nullptr, 0, 0x40000, 0));
-    EXPECT_EQ(hit, ground);
-    bool found = false;
-    EXPECT_EQ(SurfaceHeightAt({0, 0, 0}, &found, nullptr, &hit, nullptr, SurfaceMode::Terrain, nullptr, 0, 0), 200.0f);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(SurfaceHeightAt({0, 0, 0}, &found, nullptr, &hit, nullptr, SurfaceMode::Everything, nullptr, 0, 0),
-              800.0f);
-    EXPECT_EQ(hit, pond);
+    const RayAnswer terrainOnly = AskRay(from, to, 0x40000);
+    ASSERT_TRUE(terrainOnly.hit);
+    EXPECT_EQ(terrainOnly.object, ground);
+    EXPECT_EQ(terrainOnly.point, Vec3(0, 200, 0));
+    const SurfaceAnswer terrain = AskSurface({0, 0, 0}, SurfaceMode::Terrain);
+    EXPECT_TRUE(terrain.hit);
+    EXPECT_EQ(terrain.height, 200.0f);
+    const SurfaceAnswer highest = AskSurface({0, 0, 0}, SurfaceMode::Everything);
+    EXPECT_TRUE(highest.hit);
+    EXPECT_EQ(highest.height, 800.0f);
+    EXPECT_EQ(highest.object, pond);
 }
 
 namespace {
